The lookup by name in ResultLabels is written out separately for setting a caption, reading it and checking for it. applyUnitLabels spreads the unit labels over two loops and two single calls, so the order in which they are set is hard to see. The field list of MT_LAMSWSI repeats the whole list of MT_LAMSDOT, and GetMessString tracks its tab separators with a flag. Please simplify these places so that each rule or list is stated once. Captions, label order, field lists and result lines must stay exactly as they are, because network clients read the lines.

The three members of ResultLabels that take a name each walk entries_ in their own way. set has a loop that overwrites and returns early, text has a loop that returns a reference, and contains uses std::any_of. They already share sameName, so the matching rule is stated once, but the search around it is stated three times. What the three members really share is the question of where the entry with a given name is, and that is the piece I want to have only once.

I replace sameName with findEntry, a small function template over the entries container that returns the result of std::find_if. It has to be a template, or be written twice, because set needs an iterator through which it can write, while text and contains are const members and get a const_iterator. Deducing the container type covers both cases. The comparison stays an exact, case-sensitive equality between the stored std::string and the std::string_view, so no name matches that did not match before.

With that helper, set becomes a plain choice: if the entry exists, its text is replaced in place, otherwise a new pair goes to the end. The order of first setting is kept, and a name still cannot appear twice. contains becomes a comparison of the found position with entries_.end().

text needs a little care because it returns a reference. In the new conditional expression both operands are lvalues of type const std::string: it->second, reached through a const_iterator, and the function-local static empty. The result is therefore an lvalue too, and no temporary is created. If one operand were a temporary, the function could return a dangling reference, so I keep empty as a function-local static and take the iterator from the member entries_ itself.

applyUnitLabels is the second awkward place. It reads both unit texts, loops over four names with the ruling text, loops over six names with the length text, and then sets PixelPatternLabel and PixelPatternPlateLabel by hand, again with the ruling text. Which unit a label shows depends on which of the three groups it stands in, and the ruling unit has two groups.

The obvious shortening is to move the two pixel pattern names into the first loop. I decide against it, because it changes the insertion order. On an empty ResultLabels, the present code leaves the four ruling labels at positions 0 to 3, the six length labels at 4 to 9 and the two pixel pattern labels at 10 and 11. Merging the loops would put the pixel pattern labels at 4 and 5. The class offers its entries as an ordered list, so this order is visible from outside, and a simplification should not alter it.

Instead I use one table, UnitLabels, with a row per label in the order of setting. Each row holds the name and a pointer to the Units member that supplies the text, either rulingUnit or lengthUnit. The function is then a single loop. In the inch and mil mode, LCMlabelMask gets "L/Inch", DDPlateUnit gets "mil" and PixelPatternLabel gets "L/Inch", both before and after. The table takes more lines than the two loops, but each label has its unit beside it, and adding a label means adding one row.

One small difference is that the unit text is now asked for once per label instead of once per unit. Both members are const and return a short text that depends on the unit mode, and the labels are rewritten only when units are applied, so I do not expect the cost to matter. Keeping two local strings and a flag in each row would avoid the extra calls, but it would bring back the indirection that I want to remove.

The third place is resultLineFields. The first four names of the MT_LAMSWSI list, MaskDotAreaRes, LCMResult+LCMlabelMask, AlphaRes and LAMSEdgeFaktorRes, are the complete list of MT_LAMSDOT. If a field of the mask dot line changed, it would be easy to miss the other copy, and the two types would then report the same values differently. I let MT_LAMSWSI start from resultLineFields(MT_LAMSDOT) and append its ten further names.

The nested call ends at once, because MT_LAMSDOT returns a literal list. The appended names end with the empty name, which is significant: it produces the empty field that gives this type's line two tabs after the last value. The resulting vector has the same 14 elements in the same order. The case now needs braces, since it declares a local variable and other case labels follow. I also leave a short comment at MT_LAMSDOT, so that whoever changes that list knows that a second type builds on it.

The last place is the separator handling in GetMessString. The flag first suppresses the tab before the first field, and one more tab is written after the loop. For a type with fields this is the same as writing a tab after every field. The flag obscures the one case that is different, namely a type with an empty field list, whose line is the letter and two tabs.

I write the tab at the end of each pass and add one tab explicitly when the list is empty. Take MT_LAMSDOT with the captions "12.3", "150", "L/cm", "45" and "100". The present lines build "D\t12.3\t150L/cm\t45\t100\t", and the new lines build the same text. For a type whose list is empty, as that of MT_NONE probably is, the present code gives "A\t\t": one tab before the loop, none inside it and one after it. Without the explicit check the new loop would give only "A\t", so that check must not be dropped. The list is now held in a local variable, because the loop and the check both need it.

I leave the splitting at '+' alone. It already handles an empty field by not entering the while loop, so no caption is looked up for it, and a rewrite that always looked up the first part would subtly change that. The serve command returns this string as its result line, which is one more reason to keep the change to the separators only.

Tests should pin down the texts that these changes could disturb. The useful ones are the exact line of a type with several fields, the two tabs of a type without fields and the two closing tabs of MT_LAMSWSI. Beyond the lines, I would compare the order of entries() after applyUnitLabels on empty labels with the twelve names written out. For ResultLabels itself, setting an existing name should keep its position and the number of entries, and a name that differs only in case should count as unknown.

@@ -15,23 +15,22 @@
 namespace taviron {
 
 namespace {
-// Every lookup of set, text and contains goes through this one exact, case-sensitive comparison.
-// Changing the matching rule here changes all three together.
-bool sameName(std::string_view a, std::string_view b) {
-    return a == b;
+// The one search behind set, text and contains: the entry with exactly this name
+// (case-sensitive), or end(). Changing the matching rule here changes all three together.
+// A template, so that set gets an iterator it can write through and the const members do not.
+template <typename Entries> auto findEntry(Entries& entries, std::string_view name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return e.first == name; });
 }
 } // namespace
 
 // A linear search keeps the order in which names were first set. An existing name gets its text
 // replaced in place rather than moved to the end, so a name never appears twice.
 void ResultLabels::set(std::string_view name, std::string text) {
-    for (auto& e : entries_) {
-        if (sameName(e.first, name)) {
-            e.second = std::move(text);
-            return;
-        }
-    }
-    entries_.emplace_back(std::string(name), std::move(text));
+    if (const auto it = findEntry(entries_, name); it != entries_.end())
+        it->second = std::move(text);
+    else
+        entries_.emplace_back(std::string(name), std::move(text));
 }
 
 // Unknown names get a reference to a function-local static empty string, which stays valid. A
@@ -39,28 +38,40 @@
 // vector may reallocate.
 const std::string& ResultLabels::text(std::string_view name) const {
     static const std::string empty;
-    for (const auto& e : entries_)
-        if (sameName(e.first, name)) return e.second;
-    return empty;
+    const auto it = findEntry(entries_, name);
+    return it != entries_.end() ? it->second : empty;
 }
 
 bool ResultLabels::contains(std::string_view name) const {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const auto& e) { return sameName(e.first, name); });
+    return findEntry(entries_, name) != entries_.end();
 }
 
-// Both unit texts are read once up front. The same ruling text goes to the four ruling labels and
-// to both pixel pattern labels.
+namespace {
+// A unit label and the member of Units that gives its text.
+struct UnitLabel {
+    const char* name;
+    std::string (Units::*unit)() const;
+};
+
+// The rows stand in the order in which the labels are set; new labels are stored in that order.
+constexpr UnitLabel UnitLabels[] = {
+    {"LCMlabelMask", &Units::rulingUnit},
+    {"LCMLabelPlate", &Units::rulingUnit},
+    {"LCMLabelFilm", &Units::rulingUnit},
+    {"StructLCMLabel", &Units::rulingUnit},
+    {"DDPlateUnit", &Units::lengthUnit},
+    {"DDFilmUnit", &Units::lengthUnit},
+    {"StdPlateUnit", &Units::lengthUnit},
+    {"LWMicronsLabel", &Units::lengthUnit},
+    {"FilmLWMicronsLabel", &Units::lengthUnit},
+    {"FLineWidthUnit", &Units::lengthUnit},
+    {"PixelPatternLabel", &Units::rulingUnit},
+    {"PixelPatternPlateLabel", &Units::rulingUnit},
+};
+} // namespace
+
 void applyUnitLabels(const Units& units, ResultLabels& labels) {
-    const std::string ruling = units.rulingUnit();
-    const std::string length = units.lengthUnit();
-    for (const char* n : {"LCMlabelMask", "LCMLabelPlate", "LCMLabelFilm", "StructLCMLabel"})
-        labels.set(n, ruling);
-    for (const char* n : {"DDPlateUnit", "DDFilmUnit", "StdPlateUnit", "LWMicronsLabel",
-                          "FilmLWMicronsLabel", "FLineWidthUnit"})
-        labels.set(n, length);
-    labels.set("PixelPatternLabel", ruling);
-    labels.set("PixelPatternPlateLabel", ruling);
+    for (const UnitLabel& l : UnitLabels) labels.set(l.name, (units.*l.unit)());
 }
 
 // The units change first so that applyUnitLabels reads the new mode's unit texts.
@@ -73,19 +84,20 @@
 // only the letter and two tabs.
 std::vector<std::string_view> resultLineFields(MType type) {
     switch (toMType(type)) {
-    case MT_LAMSWSI:
-        // The trailing empty name adds one empty field, so this type's line ends with two tabs
-        // after the last value.
-        return {"MaskDotAreaRes", "LCMResult+LCMlabelMask",
-                "AlphaRes",       "LAMSEdgeFaktorRes",
-                "CountValue",     "CountValueG",
-                "CountValueK",    "DotDiameterValue",
-                "DotSizeValue",   "DotDiameterValueG",
-                "DotSizeValueG",  "DotDiameterValueK",
-                "DotSizeValueK",  ""};
+    case MT_LAMSWSI: {
+        // The fields of MT_LAMSDOT, then those of the dot classes. The trailing empty name adds
+        // one empty field, so this type's line ends with two tabs after the last value.
+        std::vector<std::string_view> fields = resultLineFields(MT_LAMSDOT);
+        fields.insert(fields.end(),
+                      {"CountValue", "CountValueG", "CountValueK", "DotDiameterValue",
+                       "DotSizeValue", "DotDiameterValueG", "DotSizeValueG",
+                       "DotDiameterValueK", "DotSizeValueK", ""});
+        return fields;
+    }
     case MT_LAMSMG:
         return {"MaskDotAreaRes", "LineWidthRes", "FreqLabel", "PeriodeLabel"};
     case MT_LAMSDOT:
+        // MT_LAMSWSI starts with these fields too.
         return {"MaskDotAreaRes", "LCMResult+LCMlabelMask", "AlphaRes", "LAMSEdgeFaktorRes"};
     case MT_LAMSLINE:
         return {"LineWidthRes"};
@@ -126,10 +138,8 @@
 std::string GetMessString(MType MESSTYPE, const ResultLabels& labels) {
     std::string line(1, resultLetter(MESSTYPE));
     line += '\t';
-    bool first = true;
-    for (std::string_view field : resultLineFields(MESSTYPE)) {
-        if (!first) line += '\t';
-        first = false;
+    const std::vector<std::string_view> fields = resultLineFields(MESSTYPE);
+    for (std::string_view field : fields) {
         // "value+unit": two captions joined without a separator
         while (!field.empty()) {
             // Splits at each '+', looks up the part before it, then handles the rest the same way.
@@ -138,8 +148,10 @@
             line += labels.text(field.substr(0, plus));
             field = plus == std::string_view::npos ? std::string_view{} : field.substr(plus + 1);
         }
+        line += '\t';
     }
-    line += '\t';
+    // Every field brings its own closing tab; a type without fields still gets the final one.
+    if (fields.empty()) line += '\t';
     return line;
 }
 
